The cross-promotion tests leave ordinary paths unchecked. Nothing hands a campaign over the way the remote configuration does. No test wins a level before the picture has arrived, and the scene-load test never loads a scene. The icon list has a single entry, so picking the right one proves little. Its retry after a failed download and a menu opened a second time are untested too. Please cover these cases. A panel test whose picture never arrives should also stop there, instead of running on and burying the cause under later failures.

The panel and the icon are driven by values that arrive late: a campaign name and a list come first, a picture follows some seconds later, and scenes change in between. The tests around these components are precise about the timer, but several orderings a player meets in a normal run have no case. I want to close those gaps without touching the components, so each new expectation has to follow from behaviour that is already documented or already checked.

The first weakness is in the fixture. `initialisedPanel` is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns from the helper only. Three tests call it and continue straight away. If the winter picture never arrives, `runUntil` gives up after its default 5 seconds of wall time, the helper records a failure, and the timer test still calls `showPanel` and expects a visible panel.

Under the present lines that one cause gives a string of further failures about `panelShown()` and `completeRequests`, none of which concerns the picture. If the helper returns a `testing::AssertionResult` and the three callers wrap it in `ASSERT_TRUE`, the same missing picture ends the test at its first statement, with a message that names the picture. When the picture does arrive, the tests behave as before.

I considered leaving the helper alone and using `ASSERT_NO_FATAL_FAILURE` at the calls. That works too, but a void helper still lets the next caller forget the wrapper unnoticed. A returned result states in the signature that there is something to check, and it carries a readable reason for the failure.

The second gap is the entry point. `choose` fills `currentCompaing` and `jsonstring` by hand and calls `InitlizeXpromo`, while the real program goes through `receiveRemoteCampaign`, which is declared as storing both values and then doing the same. I keep `choose`, because existing tests rely on it, and add one case per component that uses the real entry point. These cases run all the way to the downloaded picture, so a hand-over that drops the list would fail as well.

For the panel I hand over "summer". The winter picture is 6 pixels wide and the summer one is 3, so the width tells them apart. The case expects the button text "GET IT", one hit on the summer path, none on the winter path and a width of 3. A component that always took the first entry would show "PLAY WINTER" and a width of 6, and would fail on each of these.

The icon list cannot make that distinction today, because it contains `icon1` and nothing else. Asked for "icon2", the present list gives no match at all. With a second entry and a picture 5 pixels wide, the same name selects the second entry, and the test can see a width of 5 with no hit on the first picture. The existing icon cases ask for "icon1" or "other", and neither answer changes when the list grows. The new entry reuses a store link that the panel list already has, since the link plays no part in that case.

The icon's short wait deserves a check as well. `kPictureDelay` is 0.1 for the icon, and the default frame is a sixtieth of a second. Running 0.05 game seconds therefore stops after three or four frames, at about 0.067 s at the latest. That is safely short of the wait, so zero hits is a firm expectation there and does not depend on how fast the server answers.

A remote value can also change during a run. I add a case that chooses "winter" and then "summer", checks the link and the button text after each, and then taps. One open request for the summer link has to result. I deliberately say nothing about which picture ends up loaded when a second choice interrupts the first one's wait, because that depends on how the pending routine is restarted, and this still has to be checked.

The next ordering is a level won too early. The header describes `isShownInSession` as set once the panel was shown in the run, so a skipped panel must not use up the showing. The new case calls `showPanel` before any campaign exists and again one second after the choice. Both calls go straight to the complete screen, which brings `completeRequests` to 2 with the flag still false. Once the picture is there, the third call shows the panel and the count stays at 2. The failed-picture test gets the same ending: after the successful retry the panel appears, and no second complete request is raised.

`PanelAndIconSurviveSceneLoads` checks membership of the persistent scene but performs no load. I keep those checks and then replace the active scene with an empty one, after which both `instance()` functions must still give the same objects. A small fixture helper registers and loads an empty scene, and other cases use it too.

Surviving as an object is not the same as carrying on working. Routines stop when their object is deactivated or destroyed, so a separate case loads one scene during the 3-second wait for the picture and another 5 seconds into the showing. The picture must arrive after one request, and the panel must still be visible with no complete request just after the second load. A further 2.2 seconds take it past 7 seconds, where it has to be closed with exactly one request. The existing timer test already expects closing by 7.1 seconds, so 7.2 leaves enough slack.

On the icon side, a menu is usually left and opened again, and each load builds a fresh image. The new case goes from the menu to an empty scene, runs some frames and returns to the menu. The builder assigns `iconImage` again on that load, so the checks look at the new image, which must be visible and show the same `iconSprite`. I leave out a hit count there, since whether opening a menu may cause its own fetch is an open question in this suite.

The last addition is the icon's retry. A 500 answer leads to the logged error, one hit and no ready flag. After the route is repaired, `CallIconRoutine` should bring the count to 2 and make the icon ready, and a menu opened afterwards shows the picture. I open the menu only at the end, so a fetch by the menu cannot blur the counts. The retry most likely mirrors the panel's `CallRoutine`, and that is exactly what this case pins down.

@@ -3,8 +3,9 @@
  * server. A test hands over a campaign name and a JSON list, the component picks the matching
  * entry, downloads its picture and then reports itself ready. From there the panel tests follow
  * the game clock through showing, unlocking and closing, and count the requests for the
- * level-complete screen. The icon tests open a menu scene before or after the download and check
- * what its image shows.
+ * level-complete screen. Some load another scene on the way, because both components have to
+ * outlive the scene they were created in. The icon tests open a menu scene before or after the
+ * download, or open it a second time, and check what its image shows.
  */
 #include "crosspromo_fixture.h"
 #include "platform/ui/ui.h"
@@ -20,7 +21,8 @@
   {"campaign_name":"winter","store_url":"https://store.example/winter","promoImage_url":"URL/winter.png","buttonText":"PLAY WINTER"},
   {"campaign_name":"summer","store_url":"market://details?id=com.maker.summer","promoImage_url":"URL/summer.png","buttonText":"GET IT"}]})";
 const char* kIconJson = R"({"xpromo_campaigns_icon":[
-  {"campaign_name":"icon1","store_url":"https://store.example/icon1","promoImage_url":"URL/icon1.png"}]})";
+  {"campaign_name":"icon1","store_url":"https://store.example/icon1","promoImage_url":"URL/icon1.png"},
+  {"campaign_name":"icon2","store_url":"market://details?id=com.maker.summer","promoImage_url":"URL/icon2.png"}]})";
 
 // Builds a panel with picture and button text plus the icon component, and serves pictures of
 // different sizes, so a texture's width tells which one was loaded.
@@ -36,6 +38,7 @@
     server.serve("/winter.png", sptest::HttpReply{200, sptest::pngBytes(6, 4), "image/png"});
     server.serve("/summer.png", sptest::HttpReply{200, sptest::pngBytes(3, 3), "image/png"});
     server.serve("/icon1.png", sptest::HttpReply{200, sptest::pngBytes(2, 2), "image/png"});
+    server.serve("/icon2.png", sptest::HttpReply{200, sptest::pngBytes(5, 5), "image/png"});
     loadTestScene([&](sp::Scene& s) {
       auto& o = s.createObject("XPromotion");
       xp = &o.addComponent<XPromotion>();
@@ -63,11 +66,17 @@
     xp->jsonstring = json;
     xp->InitlizeXpromo();
   }
-  // A failed ASSERT here returns from this helper only, so the calling test goes on with its next
-  // line.
-  void initialisedPanel() {
+  // For use inside ASSERT_TRUE, so that a picture that never arrives ends the calling test.
+  testing::AssertionResult initialisedPanel() {
     choose("winter", withServer(kPanelJson));
-    ASSERT_TRUE(runUntil([&] { return xp->isInitiliezed; }));
+    if (runUntil([&] { return xp->isInitiliezed; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the winter picture did not arrive";
+  }
+  // Replaces the active scene at once; only the persistent objects are left. Each name is meant
+  // to be used once per test.
+  void loadEmptyScene(const std::string& name) {
+    engine->addToBuildList(name, [](sp::Scene&) {});
+    engine->loadSceneNow(name);
   }
   bool panelShown() const { return xp->PromoPanel->activeSelf(); }
 };
@@ -103,6 +112,40 @@
   EXPECT_EQ(label->text(), "GET IT");
 }
 
+// The remote values may change during a run; the link and the button text then follow the newer
+// choice.
+TEST_F(XPromotionTest, ANewChoiceReplacesTheOneBefore) {
+  std::string json = withServer(kPanelJson);
+  choose("winter", json);
+  EXPECT_TRUE(xp->campaignChosen());
+  EXPECT_EQ(xp->mcurrent_campaign.store_url, "https://store.example/winter");
+  EXPECT_EQ(label->text(), "PLAY WINTER");
+
+  choose("summer", json);
+  EXPECT_TRUE(xp->campaignChosen());
+  EXPECT_EQ(xp->mcurrent_campaign.store_url, "market://details?id=com.maker.summer");
+  EXPECT_EQ(label->text(), "GET IT");
+
+  xp->OnClickPanel();
+  ASSERT_EQ(engine->app().openRequests().size(), 1u);
+  EXPECT_EQ(engine->app().openRequests()[0].address, "market://details?id=com.maker.summer");
+}
+
+// Goes through the entry point that the remote configuration uses, instead of choose. The named
+// campaign is the second of the list, so taking the first entry would show in the text, in the
+// requests and in the picture's width.
+TEST_F(XPromotionTest, TheRemoteConfigurationBringsUpTheNamedCampaign) {
+  xp->receiveRemoteCampaign("summer", withServer(kPanelJson));
+  EXPECT_EQ(xp->currentCompaing, "summer");
+  EXPECT_TRUE(xp->campaignChosen());
+  EXPECT_EQ(label->text(), "GET IT");
+  ASSERT_TRUE(runUntil([&] { return xp->isInitiliezed; }));
+  EXPECT_EQ(server.hits("/summer.png"), 1);
+  EXPECT_EQ(server.hits("/winter.png"), 0);
+  ASSERT_TRUE(xp->image->sprite);
+  EXPECT_EQ(xp->image->sprite->texture->width(), 3);
+}
+
 TEST_F(XPromotionTest, ThePictureIsFetched3SecondsAfterTheChoice) {
   choose("winter", withServer(kPanelJson));
   // Just short of the 3 seconds, nothing may have been requested yet.
@@ -134,10 +177,16 @@
   xp->CallRoutine();
   ASSERT_TRUE(runUntil([&] { return xp->isInitiliezed; }));
   EXPECT_EQ(server.hits("/winter.png"), 2);
+
+  // With the picture there at last, the next won level gets the panel, and the complete screen
+  // has to wait for it.
+  xp->showPanel();
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(completeRequests, 1);
 }
 
 TEST_F(XPromotionTest, TheTimerClosesThePanelAfter7Seconds) {
-  initialisedPanel();
+  ASSERT_TRUE(initialisedPanel());
   xp->showPanel();
   EXPECT_TRUE(panelShown());
   EXPECT_FALSE(xp->isCrossEnabled);
@@ -158,7 +207,7 @@
 }
 
 TEST_F(XPromotionTest, ClosingAt4SecondsShowsTheCompleteScreenOnce) {
-  initialisedPanel();
+  ASSERT_TRUE(initialisedPanel());
   xp->showPanel();
   // Four seconds lies between the unlocking at 3 s and the automatic closing at 7 s, so the tap is
   // what closes the panel.
@@ -172,8 +221,31 @@
   EXPECT_FALSE(panelShown());
 }
 
+// A quick player wins a level before the campaign or its picture is there. The complete screen then
+// comes at once, and the run's one showing is kept for a later level.
+TEST_F(XPromotionTest, ALevelWonBeforeThePictureArrivesDoesNotUseUpTheShowing) {
+  xp->showPanel();  // no campaign yet
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(completeRequests, 1);
+
+  choose("winter", withServer(kPanelJson));
+  engine->runGameSeconds(1.0);
+  xp->showPanel();  // chosen, but the picture is not even requested yet
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(completeRequests, 2);
+  EXPECT_FALSE(XPromotion::isShownInSession());
+
+  ASSERT_TRUE(runUntil([&] { return xp->isInitiliezed; }));
+  // The arrival alone must not open the panel in the middle of a level.
+  EXPECT_FALSE(panelShown());
+  xp->showPanel();
+  EXPECT_TRUE(panelShown());
+  EXPECT_TRUE(XPromotion::isShownInSession());
+  EXPECT_EQ(completeRequests, 2);
+}
+
 TEST_F(XPromotionTest, ThePanelIsShownAfterTheFirstWonLevelOfARunOnly) {
-  initialisedPanel();
+  ASSERT_TRUE(initialisedPanel());
   EXPECT_FALSE(XPromotion::isShownInSession());
   xp->showPanel();
   EXPECT_TRUE(XPromotion::isShownInSession());
@@ -223,6 +295,32 @@
   EXPECT_EQ(XPromotionIcon::instance(), icon);
   EXPECT_EQ(&xp->object().scene(), &engine->persistentScene());
   EXPECT_EQ(&icon->object().scene(), &engine->persistentScene());
+
+  // The load replaces the scene that both were created in.
+  loadEmptyScene("Next");
+  ASSERT_NE(engine->activeScene(), nullptr);
+  EXPECT_EQ(engine->activeScene()->name(), "Next");
+  EXPECT_EQ(XPromotion::instance(), xp);
+  EXPECT_EQ(XPromotionIcon::instance(), icon);
+}
+
+// Staying alive is not enough: the wait for the picture and the panel's timer must also run on
+// when the scene changes under them.
+TEST_F(XPromotionTest, ASceneLoadStopsNeitherTheDownloadNorTheTimer) {
+  choose("winter", withServer(kPanelJson));
+  engine->runGameSeconds(1.0);
+  loadEmptyScene("DuringTheWait");
+  ASSERT_TRUE(runUntil([&] { return xp->isInitiliezed; }));
+  EXPECT_EQ(server.hits("/winter.png"), 1);
+
+  xp->showPanel();
+  engine->runGameSeconds(5.0);
+  loadEmptyScene("DuringTheShowing");
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(completeRequests, 0);
+  engine->runGameSeconds(2.2);  // past the timer's 7 s
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(completeRequests, 1);
 }
 
 // Adds a menu scene to the panel fixture. The icon component lives on in the persistent scene
@@ -251,6 +349,24 @@
   }
 };
 
+// The icon's counterpart of the remote hand-over. No menu is open, so every request counted here
+// comes from the icon component itself.
+TEST_F(XPromotionIconTest, TheRemoteConfigurationFetchesTheNamedIconAfterAShortWait) {
+  icon->receiveRemoteCampaign("icon2", withServer(kIconJson));
+  EXPECT_EQ(icon->currenticonCompaing, "icon2");
+  EXPECT_TRUE(icon->campaignChosen());
+  EXPECT_EQ(icon->myCampainIconList.size(), 2u);
+  EXPECT_EQ(icon->mcurrent_iconcampaign.campaign_name, "icon2");
+  // Half of the 0.1 seconds, which leaves room for the length of a frame.
+  engine->runGameSeconds(0.05);
+  EXPECT_EQ(server.hits("/icon2.png"), 0);
+  ASSERT_TRUE(runUntil([&] { return icon->isInitiliezedicon; }));
+  EXPECT_EQ(server.hits("/icon2.png"), 1);
+  EXPECT_EQ(server.hits("/icon1.png"), 0);
+  ASSERT_TRUE(icon->iconSprite);
+  EXPECT_EQ(icon->iconSprite->texture->width(), 5);
+}
+
 TEST_F(XPromotionIconTest, AMenuIconOpenedAfterTheDownloadShowsThePicture) {
   chooseIcon("icon1");
   ASSERT_TRUE(runUntil([&] { return icon->isInitiliezedicon; }));
@@ -283,6 +399,44 @@
   EXPECT_LE(server.hits("/icon1.png"), 2);
 }
 
+// The first menu's image is destroyed with its scene, so the second menu has to lend its own.
+TEST_F(XPromotionIconTest, AMenuOpenedAgainShowsThePictureOnItsNewImage) {
+  chooseIcon("icon1");
+  ASSERT_TRUE(runUntil([&] { return icon->isInitiliezedicon; }));
+  addMenuIcon();
+  engine->frame();
+  EXPECT_TRUE(iconImage->object().activeSelf());
+
+  loadEmptyScene("Level");
+  engine->runFrames(5);
+  // The builder runs again and points promo and iconImage at the new objects.
+  engine->loadSceneNow("Menu");
+  engine->frame();
+  EXPECT_TRUE(iconImage->object().activeSelf());
+  ASSERT_TRUE(iconImage->sprite);
+  EXPECT_EQ(iconImage->sprite, icon->iconSprite);
+}
+
+// The menu is opened only at the end, so a fetch of its own could not blur the counts.
+TEST_F(XPromotionIconTest, CallIconRoutineTriesAFailedPictureAgain) {
+  server.serve("/icon1.png", sptest::HttpReply{500, "down"});
+  chooseIcon("icon1");
+  ASSERT_TRUE(
+      runUntil([&] { return log->contains(sp::LogLevel::Error, "Cross-promotion icon picture"); }));
+  EXPECT_EQ(server.hits("/icon1.png"), 1);
+  EXPECT_FALSE(icon->isInitiliezedicon);
+
+  server.serve("/icon1.png", sptest::HttpReply{200, sptest::pngBytes(2, 2), "image/png"});
+  icon->CallIconRoutine();
+  ASSERT_TRUE(runUntil([&] { return icon->isInitiliezedicon; }));
+  EXPECT_EQ(server.hits("/icon1.png"), 2);
+
+  addMenuIcon();
+  engine->frame();
+  EXPECT_TRUE(iconImage->object().activeSelf());
+  EXPECT_EQ(iconImage->sprite, icon->iconSprite);
+}
+
 TEST_F(XPromotionIconTest, NoMatchOrAFailedPictureKeepsTheIconHidden) {
   chooseIcon("other");
   EXPECT_FALSE(icon->campaignChosen());
